The test helpers around the system's restart operations treat registry failures as ordinary states. PendingRenames answers an empty text when the list cannot be opened or read, so a check that a file is not on the list passes without having looked. RestartDeletesRefused overwrites the list even when it could not save it, and then removes it for good. An unreadable list, or a value that is not a list, should fail the test. A list that cannot be saved should stay untouched, and the test using RestartDeletesRefused should confirm that the list comes back as it was.

PendingRenames reads PendingFileRenameOperations from the Session Manager key and returns it as one text, with every null character turned into '|'. Its answer serves two opposite questions: whether a path is on the system's restart operations, and whether it is not. For the second question an empty text is the best possible result, so the function must return it only when there really is nothing to find.

At present it returns an empty text in three situations. The first is honest: the value does not exist. In the second, RegOpenKeyExW does not return ERROR_SUCCESS and the function returns the still empty all. In the third, the first RegQueryValueExW fails for some reason other than a missing value. The caller cannot tell these apart, because the status is compared with ERROR_SUCCESS and then dropped.

The second RegQueryValueExW is worse in one respect, because its status is not looked at at all. If it fails, for example because the value has grown since its size was asked, buf still holds the null characters it was created with. They become '|' characters, and a text of separators without any path comes back. A search for a path in it finds nothing, exactly as in an empty list.

Take a concrete case: the key cannot be opened and RegOpenKeyExW returns ERROR_ACCESS_DENIED. PendingRenames now returns L"", text::FindNoCase on that text answers npos, and an EXPECT_EQ with npos passes although no list was read. With the new lines the same status reaches ADD_FAILURE, which reports the error number, so the test fails whatever the search then answers. A check that expects to find the path fails in both versions, so only the negative checks are deceived today.

The type of the value matters too, because RestartDeletesRefused deliberately stores a REG_SZ value L"x" in the same place. If that value were ever left behind, the present PendingRenames would read its 4 bytes into a buffer of 3 characters and return "x||". That text contains no path, so it again looks like a list without the file. The new version requires REG_MULTI_SZ and fails the test for any other type.

RestartDeletesRefused has the same habit, with a more harmful result. Its constructor ignores the status of RegOpenKeyExW. It also sets had_ from the second query, so a list that exists but cannot be read into saved_ counts as a list that never existed. The constructor writes L"x" over it anyway, and the destructor sees had_ as false and calls RegDeleteValueW. Deletions that were waiting for the restart are then gone, although the comment above the class promises that the list comes back.

Both places need the same read with the same distinction, so I put it into one function, ReadRestartOperations. It answers a registry status and fills a small struct with Present, Type and Data. ERROR_FILE_NOT_FOUND from the first query is a successful read with Present false, and every other failure is passed on. The key path and the value name become shared constants, since the helper and the class would otherwise each spell them out.

I consider making PendingRenames return an optional, so that each check would have to unwrap it. That would touch every check that calls it, and it would still rely on each author remembering to assert. Reporting the failure inside PendingRenames covers every caller at once and leaves its signature alone. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas ASSERT macros are not.

A missing Session Manager key is a border case. I treat ERROR_FILE_NOT_FOUND from RegOpenKeyExW as no list, because without the key there can be no value under it. Failing there would reject a state that is truthfully empty. In RestartDeletesRefused the same status is an error, because the class has to write into that key and cannot do its job without it.

If the list changes size between the two queries, I do not retry. A larger value gives ERROR_MORE_DATA, which now counts as a failed read and fails the test visibly. Other programs probably do not write this value while the tests run, so a loop would be effort for a case that is only worth noticing.

For the class, the constructor keeps its outcome in status_ and stops before RegSetValueExW when the open or the read failed. The destructor puts the list back, or removes the value, only when status_ is ERROR_SUCCESS, that is, when L"x" was really written. It closes the key only if there is one. The test then asserts status() before it relies on the refusal. This order matters, because the next line calls DeleteFileUntilReboot on stays. Without the refusal in place, that call would probably schedule a real deletion before ASSERT_FALSE stops the test.

The restoring step deserves its own check, because the destructor has no good way to hand back a status. The test takes PendingRenames() into before ahead of the refusal and compares it again once the refusal has ended. If a previous list is not written back, the leftover L"x" has the wrong type and PendingRenames fails the test. If there was no list and the removal fails, the same type check catches it, even though both texts would be empty. When everything works, the saved bytes and type are written back unchanged, so the two texts are equal.

One visible detail of the text changes. The present buffer is one character longer than the data, so the result ends with one extra '|'. For a list holding the single deletion \??\C:\a.exe, stored as that path, an empty target and the final terminator, the data is 15 characters. The present lines give 16 characters ending in four '|', and the new lines give 15 ending in three. Searches for a path do not depend on that last separator, and otherwise it only appears in failure messages.

What the tests should pin down is therefore the readable path as well as the refusal: the refusal stands, the action reports the undeletable source, and the list afterwards equals the list before. The registry failures themselves are hard to provoke without damaging the prefix, so I do not add a case that forces them. The expectations already in the test on status, on the result text and on the kept copy stay as they are.

@@ -33,23 +33,58 @@
   return p.substr(0, p.find_last_of(L'\\') + 1) + L"inspection_helper\\proc_helper.exe";
 }
 
+// Where the system keeps what it renames and deletes at its next start.
+constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kRestartOperations[] = L"PendingFileRenameOperations";
+
+// That value as it is stored; not Present when the system has none.
+struct RestartOperations {
+  bool Present = false;
+  DWORD Type = 0;
+  std::vector<BYTE> Data;
+};
+
+// Reads the value whole. A value that is not there is a good read; any other
+// failure is answered, so that nobody takes it for an empty list.
+LONG ReadRestartOperations(HKEY key, RestartOperations& list) {
+  list = RestartOperations();
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, kRestartOperations, nullptr, &list.Type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  list.Data.resize(size);
+  status = RegQueryValueExW(key, kRestartOperations, nullptr, &list.Type, list.Data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  list.Data.resize(size);
+  list.Present = true;
+  return ERROR_SUCCESS;
+}
+
+// The system's restart operations as one text with '|' for each null; empty
+// when there are none. A list that cannot be read, or a value that is no
+// list, fails the test: a file would pass for "not on it" unseen.
 std::wstring PendingRenames() {
   HKEY key;
-  std::wstring all;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return all;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(buf.data()), &size);
-    for (wchar_t& c : buf)
-      if (c == L'\0') c = L'|';
-    all = buf;
-  }
-  RegCloseKey(key);
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return L"";
+  RestartOperations list;
+  if (status == ERROR_SUCCESS) {
+    status = ReadRestartOperations(key, list);
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the restart operations cannot be read, error " << status;
+    return L"";
+  }
+  if (!list.Present) return L"";
+  if (list.Type != REG_MULTI_SZ) {
+    ADD_FAILURE() << "the restart operations are no list, value type " << list.Type;
+    return L"";
+  }
+  std::wstring all(reinterpret_cast<const wchar_t*>(list.Data.data()),
+                   list.Data.size() / sizeof(wchar_t));
+  for (wchar_t& c : all)
+    if (c == L'\0') c = L'|';
   return all;
 }
 
@@ -319,35 +354,37 @@
 
 // While it stands the system takes no deletion for the restart: its list of
 // them holds a value of another kind (as a standard user's refusal would).
-// The list as it was comes back when it goes.
+// The list as it was comes back when it goes; a list that cannot be saved
+// first is left alone, and status() says why nothing is refused.
 class RestartDeletesRefused {
  public:
   RestartDeletesRefused() {
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, kValue, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-      saved_.resize(size);
-      had_ = RegQueryValueExW(key_, kValue, nullptr, &type_, saved_.data(), &size) == ERROR_SUCCESS;
+    status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+    if (status_ == ERROR_SUCCESS) status_ = ReadRestartOperations(key_, saved_);
+    if (status_ != ERROR_SUCCESS) return;
+    static const wchar_t kOther[] = L"x";
+    status_ = RegSetValueExW(key_, kRestartOperations, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(kOther), sizeof kOther);
+  }
+  ~RestartDeletesRefused() {
+    if (status_ == ERROR_SUCCESS) {
+      if (saved_.Present)
+        RegSetValueExW(key_, kRestartOperations, 0, saved_.Type, saved_.Data.data(),
+                       static_cast<DWORD>(saved_.Data.size()));
+      else
+        RegDeleteValueW(key_, kRestartOperations);
     }
-    static const wchar_t kOther[] = L"x";
-    RegSetValueExW(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOther), sizeof kOther);
-  }
-  ~RestartDeletesRefused() {
-    if (had_)
-      RegSetValueExW(key_, kValue, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
-    else
-      RegDeleteValueW(key_, kValue);
-    RegCloseKey(key_);
-  }
+    if (key_) RegCloseKey(key_);
+  }
+
+  // ERROR_SUCCESS while the refusal stands, else the registry's error.
+  LONG status() const { return status_; }
 
  private:
-  static constexpr wchar_t kSessionManager[] =
-      L"System\\CurrentControlSet\\Control\\Session Manager";
-  static constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
   HKEY key_ = nullptr;
-  DWORD type_ = 0;
-  bool had_ = false;
-  std::vector<BYTE> saved_;
+  LONG status_ = ERROR_SUCCESS;
+  RestartOperations saved_;
 };
 
 // Run by quarantine_restart_win_test.sh: a threat program that runs (no
@@ -368,17 +405,20 @@
   std::wstring result;
   bool done = true, success = false;
   int32_t status = -1;
+  const std::wstring before = PendingRenames();
   {
     Helper h(L"sleep", stays);
     ASSERT_TRUE(h.ok());
     {
       RestartDeletesRefused refused;
+      ASSERT_EQ(refused.status(), ERROR_SUCCESS);
       ASSERT_FALSE(FileFuncs().DeleteFileUntilReboot(stays));
       status = basCoreEngine::DefendThreatActionEx(item, basCoreEngine::kActionQuarantine, result,
                                                    ScanSettingsRecord(), done, success, 0);
     }
     EXPECT_TRUE(h.Stop());
   }
+  EXPECT_EQ(PendingRenames(), before);  // the system's list is back as it was
   EXPECT_EQ(status, 0);
   EXPECT_EQ(item.ThreatStatus, 0);
   EXPECT_EQ(result, L"隔离成功，原文件无法删除");
